Glyph images from the font should carry their pixels packed eight to a byte, which is the form `GlyphMask` describes with `rows`. Today the renderer expands each FreeType bitmap to one byte per pixel and stores it in a `bits` member that `GlyphMask` does not have. The font code therefore cannot build against the canvas, and `rows` is never filled in.

We want each rendered glyph to offer its packed rows, valid for as long as the cached glyph is, with unused bits at the end of a row clear. Placement and dimensions must stay as they are.

`maskOfSlot` takes the bitmap that FreeType has just rendered, which is already one bit per pixel, and unpacks it. It sizes `mask.bits` to `width * height` bytes and writes a 0 or 1 for each pixel. `GlyphMask` in the canvas header has no `bits` member. It has a `rows` pointer to `height` rows of `(width + 7) / 8` bytes, with the leftmost pixel in the top bit, and its `lit` function reads that layout. So the renderer produces a form that the canvas cannot accept, and nothing here sets `rows`.

The two layouts agree closely. The expression `line[col / 8] >> (7 - col % 8)` shows that FreeType's monochrome rows also put the leftmost pixel in the top bit, so no bits need rearranging. The only difference is the distance between rows: FreeType steps by `bitmap.pitch`, which may include padding, while `GlyphMask` expects rows exactly `rowBytes()` apart. Copying `rowBytes()` bytes from the start of each FreeType row gives the wanted form.

The harder question is who owns the bytes, because `rows` is a plain pointer. Pointing it at `bitmap.buffer` would avoid the copy, but the glyph slot is reused by the next `FT_Load_Glyph`, so earlier masks would end up referring to another glyph's pixels or to freed memory. The bytes need storage that lives as long as the masks in `cache`. I put it beside that table, as one block of bytes per text size, `cacheRows`. A separate vector for each glyph would also work, but it would mean up to 256 small allocations per size and a second table of the same shape.

A single growing block has one trap: appending can reallocate it, so a pointer taken while the loop is still running may dangle. `maskOfSlot` therefore appends the rows and leaves `rows` unset, while `renderSize` records where each glyph starts. Once all 256 bytes have been handled and the block has been shrunk to fit, a second loop turns those offsets into pointers. `cached[n]` is set only after that, and the block must not be resized from then on. I state that rule next to its declaration.

Take a row 10 pixels wide with only columns 0 and 9 lit. The present code aims to store ten bytes, a 1, eight 0s and a 1. The new code stores two bytes, 0x80 and 0x40. `lit(9, 0)` then reads byte 1 and tests it with `0x80 >> 1`, which is 0x40, so the pixel is found. A glyph of that width with 12 rows takes 24 bytes instead of 120. If `pitch` were 4, the source pointer would still advance by 4 while only 2 bytes per row were copied.

The last byte of such a row has six unused bits. `lit` ignores them for columns inside the width, but code that handles whole bytes would not, so I clear them instead of relying on FreeType to leave them at zero. For width 10 the mask is `0xFF << 6` cut to a byte, which is 0xC0. When the width is a multiple of 8, zero included, this step is skipped, so `block.back()` is never called for a row that contributed no bytes.

Bytes without a character or a glyph still `continue` with a default `GlyphMask`, whose height is 0 and whose `rows` is null. A glyph with an empty bitmap, as a space normally has, keeps a null `rows` too, because the second loop only touches masks with a positive height. The block is cleared before rendering, so if an allocation throws partway, a later attempt at that size starts afresh.

A test should load the font, fetch a letter such as 'M' at several sizes, and check that `rows` is set, that some pixel is lit, and that the bits past `width` are 0 in each row. It should also keep a glyph from one size, request other sizes, and confirm that the first glyph's bytes have not changed. A control byte should still give a mask of zero height. `left`, `top`, `width` and `height` are computed exactly as before, so glyph placement needs no new expectations.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +24,10 @@
 
 using GlyphTable = std::array<GlyphMask, 256>;
 std::array<GlyphTable, MAX_TEXT_SIZE + 1> cache;
+// The packed rows of all masks of a size, back to back. The masks in `cache`
+// point into these blocks, so a block must not be resized once its size is
+// marked as cached.
+std::array<std::vector<std::uint8_t>, MAX_TEXT_SIZE + 1> cacheRows;
 std::array<bool, MAX_TEXT_SIZE + 1> cached{};
 
 constexpr FT_Int32 LOAD_FLAGS = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_AUTOHINT;
@@ -66,19 +72,23 @@
 }
 
 // The 1-bit image of the current glyph slot, placed relative to the top-left
-// of a cell whose baseline is `baseline` rows down.
-GlyphMask maskOfSlot(int baseline) {
+// of a cell whose baseline is `baseline` rows down. Its packed rows are
+// appended to `block`; the mask's `rows` is left null for the caller to set,
+// because the block may still move while it grows.
+GlyphMask maskOfSlot(int baseline, std::vector<std::uint8_t>& block) {
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     GlyphMask mask;
     mask.left = face->glyph->bitmap_left;
     mask.top = baseline - face->glyph->bitmap_top;
     mask.width = static_cast<int>(bitmap.width);
     mask.height = static_cast<int>(bitmap.rows);
-    mask.bits.assign(static_cast<std::size_t>(mask.width) * mask.height, 0);
+    const int unused = mask.rowBytes() * 8 - mask.width;
     for (int row = 0; row < mask.height; ++row) {
+        // FreeType's rows are `pitch` bytes apart, the mask's rowBytes().
         const unsigned char* line = bitmap.buffer + row * bitmap.pitch;
-        for (int col = 0; col < mask.width; ++col)
-            mask.bits[row * mask.width + col] = (line[col / 8] >> (7 - col % 8)) & 1;
+        block.insert(block.end(), line, line + mask.rowBytes());
+        // Clear the bits to the right of the last pixel.
+        if (unused > 0) block.back() &= static_cast<std::uint8_t>(0xFF << unused);
     }
     return mask;
 }
@@ -90,6 +100,9 @@
     const double ascent = face->ascender, descent = -face->descender;
     const int baseline = static_cast<int>(std::lround(8.0 * n * ascent / (ascent + descent)));
     GlyphTable& table = cache[n];
+    std::vector<std::uint8_t>& block = cacheRows[n];
+    std::array<std::size_t, 256> starts{};
+    block.clear();
     for (int byte = 0; byte < 256; ++byte) {
         table[byte] = GlyphMask{};
         const char32_t code = unicodeOf(static_cast<std::uint8_t>(byte));
@@ -97,7 +110,13 @@
         const FT_UInt index = FT_Get_Char_Index(face, code);
         if (index == 0 || FT_Load_Glyph(face, index, LOAD_FLAGS) != 0) continue;
         if (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) continue;
-        table[byte] = maskOfSlot(baseline);
+        starts[byte] = block.size();
+        table[byte] = maskOfSlot(baseline, block);
+    }
+    block.shrink_to_fit();
+    // The block no longer moves, so the masks can point into it.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (table[byte].height > 0) table[byte].rows = block.data() + starts[byte];
     }
     cached[n] = true;
 }
